The table test helper accepts malformed command lines too readily. A numeric argument that is not a proper number is silently read as zero or cut at the first odd character, so a mistyped duration or count makes a test run with the wrong timing or amount while the helper still exits with 0. The usage message lists command names but not their arguments. Numeric arguments should be whole, non-negative decimal numbers. Anything else should be named on stderr and end with exit code 2 before the command does its work. Usage messages should show what each command expects.

The helper gets its orders as text from a test, so its command line is a contract between the two processes. At present that contract is loose. The durations in `holdLock` and `stay`, the count in `takeMany`, the match flag of `find` and the line count in `log` go through `std::atoi`, and the byte total in `setFeed` goes through `std::atoll`. Neither function reports malformed text: they convert the leading digits, ignore the rest, and give 0 when there are no digits at all.

In a test helper this matters more than it may seem to. Take `hold-lock 3s`. Today `std::atoi` gives 3, the helper prints whether it holds the lock, sleeps for 3 milliseconds and returns 0. A test that expects the lock to be busy for a while then probes a free lock, and it may pass or fail for a reason that has nothing to do with the lock. After the change the same command prints `table_helper: ms is not a number from 0 up: '3s'` on stderr and ends with 2, and it has not touched the lock or the waiting interval.

The second example is `take-many x p`. Today the helper waits up to 10000 ms for the `start` event, then converts `x` to 0, runs the loop zero times and reports no slot at all. If the event arrives, the exit code does not tell this apart from a valid request for zero slots. With the number read first, the helper ends with 2 at once, before it asks for the named event. A valid count still leads to the same wait and the same loop.

So the order inside each command matters as well as the conversion. I read every number at the top of its function, before any side effect. In `holdLock` that means before `Vontrix_SetWaitingTimoutInterval` and before the `GlobalLock` is constructed, and in `stay` it means before `attached` is printed. A parent that waits for that word should not see it from a process that is about to refuse its arguments.

For the conversion I use `std::from_chars` from `<charconv>`. The program's headers already rely on `inline constexpr` variables, so C++17 is available. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`. `std::from_chars` reports overflow for the exact target type and returns where it stopped, so comparing that pointer with the end of the text is enough to reject trailing characters.

A small template, `readNumber`, serves both widths in use: `int` for counts, durations and the flag, and `int64_t` for the feed total, which matches the type of `total_bytes` in the shared header. It returns a bool and each command returns 2 itself. I prefer that to calling `std::exit` inside the function, because the control flow stays readable in each command and local objects are destroyed normally if someone later reads a number further down.

I reject negative values too. A negative sleep returns immediately and a negative count runs no loop, so both hide a mistake in the same way as a malformed number does. A negative total of bytes written makes no sense for a feed either. Zero stays valid everywhere, because a zero duration or count is a reasonable request and `find` needs 0 for its flag.

The accepted spelling becomes slightly narrower: leading blanks and a leading plus sign, which `std::atoi` skips, are now refused. Tests most likely build these arguments from literals or with `std::to_string`, and neither yields such text, but it is worth checking when the test suite runs. The flag of `find` is not limited to 0 and 1. Any non-negative number goes on to `Vontrix_FindProjectSlot` as before, since interpreting it is that function's job.

The other half of the problem sits in `main`. Each command has its own `if`, all but `header` with their own `argc` comparison, and the usage text repeats the names by hand and ends in an ellipsis. A test author who leaves out an argument learns only that something was wrong with the command line, not which argument is missing. The names, the minimum argument counts and the help text belong in one place, or they will drift apart as commands are added.

I therefore put them in a table, `kCommands`, with the name, the number of required arguments, a synopsis and the function to run. The existing comparisons translate directly: `argc > 2` means one required argument, `argc > 3` two and `argc > 4` three, while `header` needs none. `main` compares `argc - 2` with that number. Surplus arguments stay tolerated, which `take` depends on because its GUIDs after the key are optional.

One table needs one function signature, so the commands that took only `argv` get an unnamed `int` first parameter, and `header` gets two unnamed ones. Leaving the parameters unnamed avoids unused-parameter warnings. The body of `find` moves from `main` into a function of its own, so that it is no special case. The table lives inside the unnamed namespace, where the name `log` refers to the helper's own function and cannot be confused with the math function of the same name.

There are now two kinds of usage message. A known command with too few arguments prints only its own line, so `take-many 5` yields `usage: table_helper take-many <count> <prefix>`. An unknown or missing command prints the whole list, one command per line. Both end with 2, the code that the helper already uses for a bad command line, so a test that checks that code is unaffected. Only the wording on stderr changes, and a test that compares the full usage text, which I doubt exists, would need a look.

The result lines of valid commands do not change: `held` or `not held`, `attached`, and the index that `find` prints keep their form, and the codes 3 in `takeMany` and 4 in `header` remain. `set-feed` still stores the total and then sets the first ring byte to 7. With `12k`, though, neither is written, whereas today the total becomes 12 and the byte is set as well.

A test for this should start the helper with a bad number for each numeric command and expect exit code 2 with empty stdout. Useful values are an empty text, `3s`, `-1` and a number too large for `int`, such as 2147483648 as a duration. The same large number should be accepted by `set-feed`, which confirms that the total is read in 64 bits. One more case should run `take-many` with a bad count and no `start` event, and expect it to end promptly instead of waiting.

@@ -1,10 +1,12 @@
 // Helper process of the table tests: it loads its own copy of the table code, attaches to the
 // table of its namespace like any process of the system, does one thing and reports on stdout.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/SharedEvent.h"
@@ -19,6 +21,17 @@
 void say(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Reads a numeric argument: a whole decimal number that is not negative and fits T. Anything
+// else is a mistake of the calling test: it is named on stderr, and the command returns 2.
+template <typename T>
+bool readNumber(const char* what, const char* text, T* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *value);
+    if (read.ec == std::errc() && read.ptr == end && *value >= 0) return true;
+    std::fprintf(stderr, "table_helper: %s is not a number from 0 up: '%s'\n", what, text);
+    return false;
 }
 
 // Keys fill their 40-byte field, zero-padded, without a terminator when 40 long.
@@ -49,10 +62,11 @@
 
 // take-many <count> <prefix>: waits for the manual-reset event "start", then takes slots as
 // fast as it can, without the global lock.
-int takeMany(char** argv) {
+int takeMany(int, char** argv) {
+    int count = 0;
+    if (!readNumber("count", argv[2], &count)) return 2;
     platform::SharedEvent* start = table::namedEvent("start", true);
     if (start == nullptr || !platform::waitEvent(start, 10000)) return 3;
-    const int count = std::atoi(argv[2]);
     for (int i = 0; i < count; ++i) {
         int32_t index = -1;
         if (table::takeSlot(&index, table::TakeMode::NewProject) != VONTRIX_RESULT_OK) {
@@ -66,24 +80,36 @@
     return 0;
 }
 
+// find <key> <0|1>: the index of the slot holding the key; 1 also matches sub-stream GUIDs.
+int find(int, char** argv) {
+    int matchSubStreams = 0;
+    if (!readNumber("match flag", argv[3], &matchSubStreams)) return 2;
+    say(std::to_string(Vontrix_FindProjectSlot(argv[2], matchSubStreams)));
+    return 0;
+}
+
 // hold-lock <ms>: takes the global lock (waiting without limit), reports, keeps it.
-int holdLock(char** argv) {
+int holdLock(int, char** argv) {
+    int ms = 0;
+    if (!readNumber("ms", argv[2], &ms)) return 2;
     Vontrix_SetWaitingTimoutInterval(60000);
     table::GlobalLock lock;
     say(lock.held() ? "held" : "not held");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return 0;
 }
 
 // stay <ms>: stays attached for a while.
-int stay(char** argv) {
+int stay(int, char** argv) {
+    int ms = 0;
+    if (!readNumber("ms", argv[2], &ms)) return 2;
     say("attached");
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return 0;
 }
 
 // The header values that a new table starts with, the slots in use and the feed counter.
-int header() {
+int header(int, char**) {
     const VontrixSharedHeader* h = table::header();
     if (h == nullptr) return 4;
     int used = 0;
@@ -101,17 +127,20 @@
 }
 
 // set-feed <n>: what a host feed would have written so far.
-int setFeed(char** argv) {
-    table::header()->feed.total_bytes = std::atoll(argv[2]);
+int setFeed(int, char** argv) {
+    int64_t totalBytes = 0;
+    if (!readNumber("total bytes", argv[2], &totalBytes)) return 2;
+    table::header()->feed.total_bytes = totalBytes;
     table::inputMapping()[0] = 7;
     return 0;
 }
 
 // log <path> <lines> <tag>: long lines, so that mixed writes would show.
-int log(char** argv) {
+int log(int, char** argv) {
+    int lines = 0;
+    if (!readNumber("lines", argv[3], &lines)) return 2;
     const std::string path = argv[2];
     const std::u16string wide(path.begin(), path.end());
-    const int lines = std::atoi(argv[3]);
     const std::string padding(300, 'x');
     for (int i = 0; i < lines; ++i) {
         VontrixDebugOutput(wide.c_str(), u"%hs line %d %hs end", argv[4], i, padding.c_str());
@@ -119,22 +148,35 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    int arguments;  // required after the name; further ones are passed on
+    const char* synopsis;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Command kCommands[] = {
+    {"take", 1, "<key> [video sub GUID] [first audio sub GUID] [audio program GUID]", take},
+    {"take-many", 2, "<count> <prefix>", takeMany},
+    {"find", 2, "<key> <0|1>", find},
+    {"hold-lock", 1, "<ms>", holdLock},
+    {"stay", 1, "<ms>", stay},
+    {"header", 0, "", header},
+    {"set-feed", 1, "<total bytes>", setFeed},
+    {"log", 3, "<path> <lines> <tag>", log},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "take" && argc > 2) return take(argc, argv);
-    if (command == "take-many" && argc > 3) return takeMany(argv);
-    if (command == "find" && argc > 3) {
-        say(std::to_string(Vontrix_FindProjectSlot(argv[2], std::atoi(argv[3]))));
-        return 0;
+    for (const Command& c : kCommands) {
+        if (command != c.name) continue;
+        if (argc - 2 >= c.arguments) return c.run(argc, argv);
+        std::fprintf(stderr, "usage: table_helper %s %s\n", c.name, c.synopsis);
+        return 2;
     }
-    if (command == "hold-lock" && argc > 2) return holdLock(argv);
-    if (command == "stay" && argc > 2) return stay(argv);
-    if (command == "header") return header();
-    if (command == "set-feed" && argc > 2) return setFeed(argv);
-    if (command == "log" && argc > 4) return log(argv);
-    std::fprintf(
-        stderr, "usage: table_helper take|take-many|find|hold-lock|stay|header|set-feed|log ...\n");
+    std::fprintf(stderr, "usage: table_helper <command> [arguments], with the commands\n");
+    for (const Command& c : kCommands) std::fprintf(stderr, "  %s %s\n", c.name, c.synopsis);
     return 2;
 }
